After the option dialog times out, the test waits for the gallery's thumbnails by searching each polled screenshot for them, even when the picture has not changed since the last poll. It then takes another screenshot just to save it, although a successful wait has already returned a steady one. Please cut this repeated work, so that the test loads a slow machine less. What passes or fails must stay the same, and a picture must still be saved when the thumbnails do not appear.

The final wait hands `waitForSteadyScreen` a lambda that calls `findThumbnails` on whatever screenshot it receives and compares the number found with `cards.size()`. The helper grabs the viewer window, asks the predicate first, and only then compares the grab with the previous one, pausing 100 ms between polls. The thumbnail search therefore runs for each grab, including those whose pixels equal the grab before. `findThumbnails` looks for each card's colour in the picture, so it probably scans the pixels at least once per card. That makes it much dearer than a plain equality check.

Repeated pictures are the normal case here. A gallery that has not drawn yet gives the same blank grab again and again, and a successful wait always ends on two identical grabs, because that is what steady means. The verdict depends only on the picture, the cards and the fixed size of 43 by 63. A second search of an equal picture can only repeat the first answer.

I want a small predicate class that remembers the last picture it searched and the verdict for it. When the next screenshot is `sameAs` the remembered one, it returns the stored verdict. Otherwise it searches and keeps a copy. The poll helper takes its predicate by value and calls that one object throughout the wait, so the remembered state lives exactly as long as the wait does. The class holds the cards by reference, which is safe because `cards` is a local of the test and outlives the call.

Swapping the order inside `waitForSteadyScreen`, so that it compares before it asks the predicate, would also avoid searches while the page is changing. However, that template is shared with other tests, and it would still search each repeated blank grab. A cheaper pre-check, such as counting pixels of one card's colour, would add a scan of its own and a second idea of what counts as drawn. Remembering the verdict keeps `findThumbnails` as the one judge.

The other waste is the saved picture. On success, `shot` already holds the screenshot that passed, yet the test grabs the window again for `savePng`. I save `shot` directly when it is set. When the wait runs out there is no screenshot to reuse, so that case still grabs the window, and the picture for a person to look at is still written under `currentTestName()`. On success the file now shows exactly the screenshot that satisfied the check, rather than one taken a moment later.

Take the two cards of this test and a viewer that gives five identical blank grabs, followed by two identical grabs with both thumbnails drawn. At present that costs seven searches and eight grabs, the eighth being for the PNG. With the remembered verdict it costs two searches, one for the blank picture and one for the drawn one, and seven grabs. If the page stays blank and unchanged for the whole 30 seconds, there is one search instead of one per poll, and the extra grab for the PNG remains.

The price is one more screenshot in memory and a copy each time the picture changes. The last two grabs are also compared twice, once in the predicate and once in the poll helper. Both costs should be small beside a search by colour. The first call has nothing to compare with, so an empty `std::optional` has to mean that a search is needed. A changed picture must replace both the stored copy and the verdict, or a blank start would hide the thumbnails for good. The existing `EXPECT_TRUE(shot)` pins that down, since a stale verdict would let the wait run out. The condition, the 30-second limit and the failure message stay as they are.

@@ -1,7 +1,9 @@
 // An untouched option dialog gives up by itself after about a minute and the gallery follows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "screen_checks.h"
 #include "viewer_run.h"
@@ -15,6 +17,26 @@
 // on a slow machine; the limit after it only bounds the wait.
 constexpr auto kStillOpenFor = std::chrono::seconds(50);
 constexpr auto kGalleryBy = std::chrono::seconds(100);
+
+// Whether the thumbnails of all `cards` are drawn whole. Polled screenshots mostly repeat the
+// one before, so a picture is searched only when it differs from the last one searched.
+class ThumbnailsDrawn {
+ public:
+  explicit ThumbnailsDrawn(const std::vector<CardSpec>& cards) : cards_(cards) {}
+
+  bool operator()(const ScreenImage& shot) {
+    if (!searched_ || !searched_->sameAs(shot)) {
+      drawn_ = findThumbnails(shot, cards_, 43, 63).size() == cards_.size();
+      searched_ = shot;
+    }
+    return drawn_;
+  }
+
+ private:
+  const std::vector<CardSpec>& cards_;
+  std::optional<ScreenImage> searched_;
+  bool drawn_ = false;  // the verdict for searched_
+};
 
 TEST(OptionDialogTimeout, GalleryAppearsAboutAMinuteLater) {
   Sandbox sandbox;
@@ -46,11 +68,14 @@
   ASSERT_EQ(page.cards.size(), cards.size());
   EXPECT_EQ(page.cards[0].event, "onMouseDown") << "defaults not used after the timeout";
 
-  auto shot = waitForSteadyScreen(
-      run.display(), viewer,
-      [&](const ScreenImage& s) { return findThumbnails(s, cards, 43, 63).size() == cards.size(); },
-      std::chrono::seconds(30));
-  run.display().grabWindow(viewer).savePng(currentTestName());
+  auto shot = waitForSteadyScreen(run.display(), viewer, ThumbnailsDrawn(cards),
+                                  std::chrono::seconds(30));
+  // The steady shot is already the picture to keep; only a wait that ran out needs a new grab.
+  if (shot) {
+    shot->savePng(currentTestName());
+  } else {
+    run.display().grabWindow(viewer).savePng(currentTestName());
+  }
   EXPECT_TRUE(shot) << "the gallery's thumbnails were not drawn after the timeout";
   EXPECT_TRUE(run.closeViewerAndWait(viewer).exitedWith(0));
 }
